Setting a text message's text, or a join request's name, from characters that the same message already holds leaves it empty. For example, dropping a prefix with `SetText(msg.Text() + 5)` silently loses the rest of the text. Both setters should keep the requested characters in that case, with the text length matching, and behave as they do now for any other source.

`CMsgText::SetText` and `CMsgJoin::SetName` share the same shape. Each first zeroes its whole array with `memset`, then copies from the argument with `strncpy`. That order is only safe when the argument lies outside the array. `text` and `name` are public, and `Text()` hands out a pointer to the buffer itself, so passing a part of the current content back in is an easy thing to write. In that case the `memset` wipes the source before the copy reads it, and nothing signals the loss.

Take a message whose text is "/all hello" and call `SetText(msg.Text() + 5)`. Today the buffer is cleared, the pointer now refers to a zero byte, `strncpy` copies no characters, and `length` becomes 0. With the characters moved first, `strnlen` finds 5 characters, they go to the front of the buffer, the rest of the buffer is zeroed, and `length` becomes 5 with the text "hello". `SetName(join.name + 2)` on "  player" likewise gives an empty name now and "player" afterwards.

Dropping the initial `memset` alone is not enough. `strncpy` does not allow overlapping ranges, and a source a few bytes into the destination is exactly such an overlap. Copying through a temporary array would work, but `SetText` would then need a second buffer as large as `text`. I prefer to measure the source with `strnlen`, move the characters with `memmove`, and only then clear what lies behind them. Both setters need the same order of steps, so I put it in one local helper, `StoreText`, which takes the destination size and returns the number of characters stored. `SetText` can derive `length` from that result instead of scanning the buffer again.

The existing guarantees have to survive. At most `size - 1` characters are measured, so at least one zero always follows them, and a source that is too long is cut at the same place as before. Clearing everything after the stored characters leaves the same bytes in the array as the old clear and copy did for an outside source. A null argument still gives an empty string: the stored count is 0, `memmove` is skipped so that it never receives a null pointer, and the whole array is zeroed. A 300-character text still stays whole in the buffer while `length` is capped at 255. The comment in `SetText` explains the terminator by the initial clear, so it needs new wording.

Tests should pin down the prefix case for both setters, including that the bytes behind the shortened string are zero, and `SetText(msg.Text())`, which must leave both the text and `length` unchanged for a text set earlier. An outside source, a null pointer and a 300-character text belong beside them, because those results must not move. For the text message it is also worth checking `GetSize()` after dropping a prefix, since it is computed from `length`.

@@ -167,10 +167,21 @@
     std::memset(name, 0, sizeof name);
 }
 
+namespace {
+// Stores at most size - 1 characters of source in dest, sets every byte behind them to 0 and
+// returns how many were stored; a null source stores none. source may point into dest, as when a
+// prefix is dropped, so the characters are moved before anything is cleared.
+size_t StoreText(char* dest, size_t size, const char* source) {
+    const size_t n = source ? strnlen(source, size - 1) : 0;
+    if (n > 0)
+        std::memmove(dest, source, n);
+    std::memset(dest + n, 0, size - n);
+    return n;
+}
+} // namespace
+
 void CMsgJoin::SetName(const char* text) {
-    std::memset(name, 0, sizeof name);
-    if (text)
-        std::strncpy(name, text, kNameSize - 1);
+    StoreText(name, sizeof name, text);
 }
 
 void CMsgJoin::EncodePayload(BYTE* out) const {
@@ -553,13 +564,11 @@
 }
 
 void CMsgText::SetText(const char* t) {
-    // Clearing the whole buffer and copying at most 1023 characters guarantees a terminator. A
-    // 300-character text is kept whole in the buffer, while length is capped at 255, the part that
-    // will be sent.
-    std::memset(text, 0, sizeof text);
-    if (t)
-        std::strncpy(text, t, kBufferSize - 1);
-    length = static_cast<BYTE>(std::min<size_t>(std::strlen(text), kMaxWireLength));
+    // At most 1023 characters are stored, so a terminator always follows them. t may be a part of
+    // this message's own text. A 300-character text is kept whole in the buffer, while length is
+    // capped at 255, the part that will be sent.
+    const size_t stored = StoreText(text, sizeof text, t);
+    length = static_cast<BYTE>(std::min<size_t>(stored, kMaxWireLength));
 }
 
 // Packs the three fields the Info accessors take apart again: player 17, display index 3 and flags
